In the plate tab, the print and export buttons each spell out the same column position and size, and the two print handlers repeat the same call. State each of these once, so a layout or printing change cannot miss a button. Behaviour must stay identical.

Construit creates BoutonImpSelPlaque, BoutonImpToutPlaque, QJBouton3 and QJBouton4 with four full rectangles that differ only in their second number: 170, 206, 250 and 286. The left edge 774, the width 200 and the height 30 are written four times, so moving or widening the column means four matching changes. Connecte has the same weakness on a smaller scale: the two print handlers both call ImprimeListe with window(), ListePlaque and TitreImpressionPlaques, and differ only in the final boolean.

A local lambda in each method is enough. In Construit it takes the object name, the caption and the top; in Connecte it takes the selection flag. Neither is needed outside its method, so I see no reason for a new private member, which would also touch the header. I keep the tops as explicit arguments instead of deriving them from an index, because the spacing is uneven: 36 pixels between the two print buttons and between the two export buttons, but 44 between the pairs. The export handlers already go through ExportePlaques(true) and ExportePlaques(false), so they need nothing.

Lifetime is the point to watch in Connecte, since OnClick outlives the method. The handlers must therefore capture the print lambda by copy, not by reference; the copy holds only the this pointer, which the present handlers capture too. window() and ListePlaque are still evaluated at the click, not when the handler is installed. In Construit the lambda is used at once, and the buttons are still created in the same order with the same parent.

For example, QJBouton3 gets the rectangle {774, 250, 200, 30} today, and passing 250 as the top gives the same one. A click on BoutonImpToutPlaque calls ImprimeListe with false as its last argument both before and after. A test could pin down the object name, caption and geometry of the four buttons; the print calls probably need a check by hand, because ImprimeListe opens a print dialog.

@@ -67,10 +67,14 @@
     LabelRecherchePlaque = controles_.Recherche;
     LabelPasImagePlaque = controles_.PasImage;
     ImageEvtPlaque = controles_.Image;
-    BoutonImpSelPlaque = BoutonOnglet(this, "BoutonImpSelPlaque", "Imprimer sélection", {774, 170, 200, 30});
-    BoutonImpToutPlaque = BoutonOnglet(this, "BoutonImpToutPlaque", "Imprimer tout", {774, 206, 200, 30});
-    QJBouton3 = BoutonOnglet(this, "QJBouton3", "Exporter sélection", {774, 250, 200, 30});
-    QJBouton4 = BoutonOnglet(this, "QJBouton4", "Exporter tout", {774, 286, 200, 30});
+    // The print and export buttons stand in one column; only their top differs.
+    const auto boutonColonne = [this](const char* nom, const char* legende, int haut) {
+        return BoutonOnglet(this, nom, legende, {774, haut, 200, 30});
+    };
+    BoutonImpSelPlaque = boutonColonne("BoutonImpSelPlaque", "Imprimer sélection", 170);
+    BoutonImpToutPlaque = boutonColonne("BoutonImpToutPlaque", "Imprimer tout", 206);
+    QJBouton3 = boutonColonne("QJBouton3", "Exporter sélection", 250);
+    QJBouton4 = boutonColonne("QJBouton4", "Exporter tout", 286);
 }
 
 void OngletPlaque::Connecte()
@@ -88,8 +92,12 @@
     // this.
     connect(cbPlaqueTout, &QRadioButton::clicked, this, [this] { cbPlaqueToutClick(); });
     BoutonOKPlaque->OnClick = [this](QObject*) { BoutonOKPlaqueClick(); };
-    BoutonImpSelPlaque->OnClick = [this](QObject*) { ImprimeListe(window(), ListePlaque, TitreImpressionPlaques, true); };
-    BoutonImpToutPlaque->OnClick = [this](QObject*) { ImprimeListe(window(), ListePlaque, TitreImpressionPlaques, false); };
+    // Captured by copy below: the handlers outlive this method.
+    const auto imprime = [this](bool selection) {
+        ImprimeListe(window(), ListePlaque, TitreImpressionPlaques, selection);
+    };
+    BoutonImpSelPlaque->OnClick = [imprime](QObject*) { imprime(true); };
+    BoutonImpToutPlaque->OnClick = [imprime](QObject*) { imprime(false); };
     QJBouton3->OnClick = [this](QObject*) { ExportePlaques(true); };
     QJBouton4->OnClick = [this](QObject*) { ExportePlaques(false); };
     connect(ListePlaque, &QListWidget::itemClicked, this, [this] { ListePlaqueClick(); });
